When adding an attribute to an empty template fails because memory runs out, a value area can stay behind although the template holds no values. An empty value added next then points into it. A failed add must leave the area untouched; the attribute array may move.

zv_eng_p11_template_add grows two blocks. Today it resizes the area first, stores the result in rec->area, and only then resizes the attribute array. If that second OPENSSL_realloc fails, the function returns 0 with rec->area already replaced, while rec->used still has its old value. For a template that had no area, this leaves one allocated while used is 0. The record then contradicts itself, and the pValue assignment depends on it, because it tests area == NULL to decide whether an empty value points nowhere.

Take a new template and a 5-byte CKA_ID. The rounded used is 8, so an area is allocated, say at 0x1000. If the array allocation then fails, rec->area stays 0x1000 and rec->used stays 0. Adding an empty CKA_LABEL next skips the area realloc because used is 0, and stores pValue 0x1000 instead of NULL. With the array grown first, the same failure returns before the area is allocated, so the later empty label gets NULL. Code that duplicates a template probably relies on used to tell whether there is an area to copy, in which case the duplicate would keep a pointer into the source's memory.

I could free the area on the failing path when it was empty before, but that is a special case, and an area that already holds values would still be resized for nothing. Growing the array first covers both situations. If the area then fails to grow, rec->attrs merely has room for one more entry, count is unchanged, and the next call asks for count + 1 entries again.

The cost is that the array may now move even when add returns 0, so a pointer to it must be fetched again after a failed call too. The device search already fetches it after its adds. Rebasing still works, since rec->attrs is updated before rebase reads it. A test should make the array allocation fail on a new template, add an empty value, and expect a NULL pValue with count 1.

@@ -101,6 +101,12 @@
     const size_t used = offset + ((length + 7) & ~(size_t)7);
     const uintptr_t old_area = (uintptr_t)rec->area;
     unsigned char *area = rec->area;
+    /* The array grows before the area, so a failure of either leaves the area as it was, and an
+       area exists only when used is above 0. */
+    CK_ATTRIBUTE *attrs = OPENSSL_realloc(rec->attrs, (rec->count + 1) * sizeof *attrs);
+    if (attrs == NULL)
+        return 0;
+    rec->attrs = attrs;
     if (used > 0) {
         area = OPENSSL_realloc(rec->area, used);
         if (area == NULL)
@@ -111,17 +117,14 @@
     if ((uintptr_t)area != old_area && old_area != 0)
         rebase(rec->attrs, rec->count, old_area, area);
     rec->area = area;
-    CK_ATTRIBUTE *attrs = OPENSSL_realloc(rec->attrs, (rec->count + 1) * sizeof *attrs);
-    if (attrs == NULL)
-        return 0;
-    rec->attrs = attrs;
     if (length > 0)
         memcpy(area + offset, value, length);
     attrs[rec->count].type = type;
     attrs[rec->count].pValue = area == NULL ? NULL : area + offset;
     attrs[rec->count].ulValueLen = length;
     /* count and used change only after both allocations succeed, so a failure keeps the old
-       attributes valid. */
+       attributes valid. The array may then have room for one unused entry, which the next add
+       takes. */
     rec->count += 1;
     rec->used = used;
     return 1;
